Several crew link tests barely look at the airlock point a ship publishes. Accepted airlock boxes are checked only by counting points, the seat limit test never reads the point, and the test with two ships compares the free seats and the number of points. A wrong box, flag or seat count could pass there. Please have these tests check the complete point after accepted calls and after refused seat maximums, with failures saying at which moment it was wrong. Please also cover a released link entry being taken over by another ship.

The airlock point is what a ship makes public about its crew airlock: three vectors holding the box, the open flag, the auxiliary value and the free seats. The tests around it are uneven. TheAirlockPointCarriesBoxFlagAndSeats reads all nine numbers after the airlock is defined a second time, but after setMaxSeats(2) it compares only rot. Other tests stop even earlier, so a call can return the right result while the point itself is wrong.

AirlockValidation shows this most clearly. For an accepted row it checks the result, isReady and the number of points. Take the row with open at 0 and the box -7, -1, -5, 3, -10, 0. If the program swapped xmax and ymin, pos would be -7, -5, -1 and the test would still pass, because one point exists. With the full comparison the row expects pos -7, -1, -5, dir 3, -10, 0 and rot 0, 1000, 8, so the swap fails on two components of pos.

SeatMaximum has a similar gap. It checks the return values and roster.maxSeats, but not what the ship publishes. Suppose setMaxSeats(101) wrote 101 free seats to the point and then returned 0 without storing the maximum. Today every check there passes, since maxSeats is still 8. If I read the point before the refusals and compare it again afterwards, rot.z must still be 8 and the mistake shows up.

EachVesselHasItsOwnEntryAndAirlock is meant to show that ships do not disturb each other, yet apart from the link indices it compares only rot.z and the number of points. Both ships are set up by makeReady, which gives every ship the same airlock box. Even a comparison of the boxes would therefore prove little at that stage. The test needs ship B to have a different box before it can tell the two points apart.

I want one check that covers the whole point, so I add expectPoint to the CrewLinkTest fixture. It takes a ship, the expected PointValues and a short text for the moment being checked. It reads the points from the vessel, requires exactly one, and compares the three vectors through expectVector. PointValues already exists in the crew test support, so no new type is needed, and a point that was read earlier can be passed back as the expectation.

The alternative is to repeat three expectVector calls and a size check in each test, as the redefinition case does now. That makes it easy to leave out a vector, which is how the present gaps look. A free function would also work, but airlockPoints is a protected member of CrewFixture, so a fixture member is simpler. AirlockValidation derives from CrewLinkTest and gets the check without further work.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. That is why the text parameter goes into SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. It leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

In TheAirlockPointCarriesBoxFlagAndSeats the whole point is now compared after setMaxSeats(2), so the box has to survive a change of seats: pos -7, -1, -5, dir 3, -10, 0 and rot 1, 0, 2. After the redefinition the expectations are the same as before, only expressed through the helper. I also define the airlock a third time with the same box and the flag at 1. This pins down that the flag alone can change, giving rot 1, 0, 2, and that airlockOpen returns to 1.

In AirlockValidation the comparison applies only to rows whose result is 1, since a refused row has no point to compare and the count already covers it. No row sets the seats, so the auxiliary value and the free seats must be the initial 1000 and 8. The equal-bounds row then expects 2 in every component of pos and dir. All the accepted bounds are small whole numbers, so converting them from float to double is exact and needs no tolerance.

In SeatMaximum I keep the return value checks and read the point once the ship is ready. After the three refusals the whole point must be unchanged. A single comparison at the end is enough, because a value wrongly published by one refused call would stay there: the refused calls after it should publish nothing. After 100 and again after 1, rot.z must follow the maximum. The auxiliary value must be 0, as setMaxSeats(2) already shows in the airlock test, while the flag and the box stay as they were.

For the two ships I read A's point and B's auxiliary value, then define B's airlock as closed with the box 1 to 6. A's point must not change. B's must show the new box, the flag at 0, its own auxiliary value and its 5 seats. I take the auxiliary value from the point instead of writing a number, because it depends on the steps inside makeReady and is not what this test is about.

The remaining case is an entry that passes from one ship to another. Here a former holder with its own box, flag and seats matters, because stale values would only be noticeable then. The new test gives A a closed airlock with the box 1 to 6 and releases its link, then sets up B. B must get entry 0, must not be ready, and must see the initial 1000, 1000 and 1 in the link. Its first airlock must appear on B, while A's point stays as it was after the release.

The same test releases A a second time. This is an ordinary sequence, because RosterShip's destructor also calls releaseLink, even after a test has released the link itself. A roster that holds no entry has a null link, so the second call should leave the table alone, and B must keep both its link and its handle in the entry. I infer this from the declared meaning of link and of CREW_NO_LINK, so it is the expectation I would confirm first when running the suite.

I leave one related question out: whether a refused redefinition on a ship that already has an airlock keeps the old point. It probably does, but these tests state only what a refusal does before any point exists, so I would rather check the implementation before pinning that down. The fixture's comment says that it adds nothing to CrewFixture, which is no longer true with expectPoint, so it has to be reworded. Only the tests change, and the program's behaviour stays as it is.

@@ -20,10 +20,14 @@
 using crewtest::PointValues;
 using crewtest::RosterShip;
 
-// Adds nothing to CrewFixture. It gives these tests their own suite name and is the base from
-// which the two parameterized suites below take the same helpers.
+// Gives these tests their own suite name and is the base from which the two parameterized suites
+// below take the same helpers. To CrewFixture it adds one check, of the whole airlock point.
 class CrewLinkTest : public CrewFixture
 {
+protected:
+    // The ship must have exactly one airlock point, with all nine numbers as expected. The text
+    // says at which moment of the test the point is looked at.
+    void expectPoint(RosterShip &ship, const PointValues &expected, const char *moment);
 };
 
 // Compares exactly, with no tolerance, so it suits only values that are stored and handed back
@@ -34,6 +38,19 @@
     EXPECT_EQ(x, v.x);
     EXPECT_EQ(y, v.y);
     EXPECT_EQ(z, v.z);
+}
+
+// The point is read from the vessel on every call, so a point kept from an earlier moment can serve
+// as the expectation. The trace is needed because a failure is reported at a line in here, whichever
+// call of the test it belongs to.
+void CrewLinkTest::expectPoint(RosterShip &ship, const PointValues &expected, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<PointValues> points = airlockPoints(ship.host());
+    ASSERT_EQ(1u, points.size());
+    expectVector(expected.pos.x, expected.pos.y, expected.pos.z, points[0].pos);
+    expectVector(expected.dir.x, expected.dir.y, expected.dir.z, points[0].dir);
+    expectVector(expected.rot.x, expected.rot.y, expected.rot.z, points[0].rot);
 }
 
 // Pins the state between initCrew and defineAirlock: the roster is linked and has an entry, but
@@ -201,19 +218,19 @@
 
     ASSERT_EQ(1, ship.roster.setMaxSeats(2));
     // Changing the seats republishes the point: free seats become 2 with nobody aboard, and the
-    // auxiliary value goes from its initial 1000 to 0.
-    expectVector(1, 0, 2, airlockPoints(ship.host()).at(0).rot);
-
-    // Defining it again moves the same point.
+    // auxiliary value goes from its initial 1000 to 0. The box and the open flag stay.
+    expectPoint(ship, PointValues{_V(-7, -1, -5), _V(3, -10, 0), _V(1, 0, 2)}, "after setMaxSeats");
+
+    // Defining it again moves the same point. Only the box and the open flag follow the new call.
+    // The seat maximum of 2 set earlier survives the redefinition.
     ASSERT_EQ(1, ship.roster.defineAirlock(0, 1, 2, 3, 4, 5, 6));
-    ASSERT_EQ(1u, airlockPoints(ship.host()).size());
-    PointValues point = airlockPoints(ship.host()).at(0);
-    expectVector(1, 2, 3, point.pos);
-    expectVector(4, 5, 6, point.dir);
-    // Only the box and the open flag follow the new call. The seat maximum of 2 set earlier
-    // survives the redefinition.
-    expectVector(0, 0, 2, point.rot);
+    expectPoint(ship, PointValues{_V(1, 2, 3), _V(4, 5, 6), _V(0, 0, 2)}, "after moving and closing");
     EXPECT_EQ(0, ship.roster.airlockOpen);
+
+    // The same box with the other flag opens the airlock again and changes nothing else.
+    ASSERT_EQ(1, ship.roster.defineAirlock(1, 1, 2, 3, 4, 5, 6));
+    expectPoint(ship, PointValues{_V(1, 2, 3), _V(4, 5, 6), _V(1, 0, 2)}, "after reopening");
+    EXPECT_EQ(1, ship.roster.airlockOpen);
 }
 
 // The result field is defineAirlock's return value, and it also decides whether the roster must be
@@ -244,6 +261,12 @@
     // attachment point.
     EXPECT_EQ(c.result == 1, ship.roster.isReady());
     EXPECT_EQ(c.result == 1 ? 1u : 0u, airlockPoints(ship.host()).size());
+    // An accepted box is published as it was given. No row sets the seats, so the auxiliary value
+    // and the free seats are still the initial 1000 and 8.
+    if (c.result == 1)
+        expectPoint(ship,
+                    PointValues{_V(c.xmin, c.xmax, c.ymin), _V(c.ymax, c.zmin, c.zmax), _V(c.open, 1000, 8)},
+                    "after the accepted call");
 }
 
 // Every ordered comparison with NaN is false, so a check that only asks whether min is greater
@@ -295,13 +318,21 @@
     RosterShip &ship = newShip("Ship");
     EXPECT_EQ(0, ship.roster.setMaxSeats(4)); // not ready
     makeReady(ship, 8);
+    PointValues point = airlockPoints(ship.host()).at(0);
+    EXPECT_EQ(8.0, point.rot.z);
     EXPECT_EQ(0, ship.roster.setMaxSeats(0));
     EXPECT_EQ(0, ship.roster.setMaxSeats(101));
     EXPECT_EQ(0, ship.roster.setMaxSeats(-3));
     EXPECT_EQ(8, ship.roster.maxSeats);
+    // A refused maximum must not reach the point either.
+    expectPoint(ship, point, "after the refused maximums");
     EXPECT_EQ(1, ship.roster.setMaxSeats(100));
+    point.rot = _V(point.rot.x, 0, 100);
+    expectPoint(ship, point, "after setMaxSeats(100)");
     EXPECT_EQ(1, ship.roster.setMaxSeats(1));
     EXPECT_EQ(1, ship.roster.maxSeats);
+    point.rot.z = 1;
+    expectPoint(ship, point, "after setMaxSeats(1)");
 }
 
 // With three aboard and four seats, one is free. A maximum of 2 would publish -1 free seats, so it
@@ -358,6 +389,14 @@
     EXPECT_EQ(5.0, airlockPoints(b.host()).at(0).rot.z);
     EXPECT_EQ(1u, airlockPoints(a.host()).size());
     EXPECT_EQ(1u, airlockPoints(b.host()).size());
+
+    // makeReady gives both ships the same box, so B needs another one before the two points can be
+    // told apart by it.
+    const PointValues pointA = airlockPoints(a.host()).at(0);
+    const double auxValueB = airlockPoints(b.host()).at(0).rot.y;
+    ASSERT_EQ(1, b.roster.defineAirlock(0, 1, 2, 3, 4, 5, 6));
+    expectPoint(a, pointA, "ship A after B's airlock moved");
+    expectPoint(b, PointValues{_V(1, 2, 3), _V(4, 5, 6), _V(0, auxValueB, 5)}, "ship B after its airlock moved");
 }
 
 TEST_F(CrewLinkTest, AHundredAliveThenTheNextStaysUnlinkedUntilOneGoes)
@@ -399,6 +438,38 @@
     EXPECT_TRUE(airlockPoints(alive[41]->host()).empty());
 }
 
+// The former holder had a box, a flag and seats of its own. None of them may show in the entry's next
+// holder, and what the next holder publishes must not reach the former one's point.
+TEST_F(CrewLinkTest, AReusedEntryStartsAfreshForItsNextHolder)
+{
+    RosterShip &a = newShip("A");
+    makeReady(a, 2);
+    ASSERT_EQ(1, a.roster.defineAirlock(0, 1, 2, 3, 4, 5, 6));
+    a.roster.releaseLink();
+    EXPECT_EQ(nullptr, a.roster.link());
+    const PointValues pointA = airlockPoints(a.host()).at(0);
+
+    RosterShip &b = newShip("B");
+    ASSERT_EQ(1, b.roster.initCrew(b.handle()));
+    ASSERT_EQ(0, b.roster.linkIndex);
+    EXPECT_FALSE(b.roster.isReady());
+    const CrewLink *link = b.roster.link();
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(1000, link->freeSeats);
+    EXPECT_EQ(1000, link->airlockAuxValue);
+    EXPECT_EQ(1, link->deleteOnArrival);
+
+    ASSERT_EQ(1, b.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0));
+    expectPoint(b, PointValues{_V(-7, -1, -5), _V(3, -10, 0), _V(1, 1000, 8)}, "the next holder");
+    expectPoint(a, pointA, "the former holder");
+
+    // RosterShip's destructor releases once more, so a second release is an ordinary event. It must
+    // not give away the entry that now belongs to B.
+    a.roster.releaseLink();
+    EXPECT_EQ(link, b.roster.link());
+    EXPECT_EQ(b.handle(), link->shipHandle);
+}
+
 // The role table outlives the link entries. Releasing the only entry and linking another ship at
 // index 0 must not trigger a second build, so a role file added in between has no effect on row 1.
 TEST_F(CrewLinkTest, TheRoleTableIsBuiltOncePerModule)
